The secrets tests check the stored format in one direction only: an independent reader opens what Protect writes, but each protected value that Unprotect opens successfully was sealed by Protect itself. We want Unprotect tested against values built from the documented layout alone, including correctly sealed ones whose authenticated data is wrong. The tests should also show that values become readable again when the key path returns to their own key or a damaged key file is repaired, and that UnprotectedOrEmpty gives a reason for damaged values. Users' saved passwords depend on this. The program itself must not change.

The header comment describes an independent AES-256-GCM reader that checks the stored format. That reader takes a value made by Protect and opens it with OpenSSL alone, so it pins down the writing side. The reading side has no such partner. When Unprotect succeeds on a protected value in these tests, the value has come from Protect, usually a few lines earlier in the same test.

This matters because stored values outlive the code that wrote them. A project file or a settings file may hold a password for years, and Unprotect has to open it from the layout, not from what the current Protect happens to produce. Round trips only cover the values that Protect chooses to make. Its nonce is random, so a test cannot ask it for a particular one, and its authenticated data is always the correct one.

I therefore want a second helper beside openIndependently that works in the other direction. sealIndependently takes the key, a nonce, the clear text and the authenticated data. It encrypts with OpenSSL and returns "enc1:" followed by the Base64 of nonce, ciphertext and tag. It calls nothing from qfSecrets, so a mistake shared by Protect and Unprotect cannot hide in it. It returns an empty string when OpenSSL reports a failure or when the key or nonce has the wrong size.

The obvious alternative is a stored constant: a fixed key, a fixed value and the text it should give. That is shorter, but a reader cannot check such a constant by eye, and every new case needs another one made with some outside tool. It would also need a key file written by the test, with whatever mode the file then gets. Letting the first Protect make the key file and reading the key back from it avoids both problems.

Choosing the nonce makes some useful inputs possible. Twelve bytes of 0xFF become sixteen "/" characters in Base64, and the bytes FB EF BE repeated four times become sixteen "+" characters. These are the two characters in which the standard Base64 alphabet differs from the URL-safe one. With random nonces they turn up in short values only by chance. The third nonce is plain ASCII text and stands for an ordinary value.

For "geheim" the arithmetic is easy to follow. The clear text has 6 bytes, so the raw form has 12 + 6 + 16 = 34 bytes and its Base64 has 48 characters. With the 0xFF nonce the stored value begins with "enc1:" and sixteen slashes, and Unprotect has to return "geheim". No present line presents that value to Unprotect on purpose. The second text contains characters outside ASCII, so the UTF-8 step is covered for these values as well.

The same helper closes a gap among the damaged values. The list ends with malformed input such as "enc1:!!!not base64!!!" and a value of 200000 "A" characters, which are refused without saying anything about the authenticated data. A value sealed with the right key over "enc2" instead of "enc1" is different: its length, Base64 and tag are all consistent, and only the authenticated data is wrong. Unprotect must refuse it. The same goes for "enc1:", which is the whole prefix with its colon.

Such a negative case proves little if the helper itself is wrong, because a badly built value is refused too. So I add a control first: with the nonce of the real value and the default authenticated data, the helper has to produce the same raw bytes as Protect did. AES-GCM is deterministic for a given key, nonce, text and authenticated data, so this equality must hold. I compare the decoded bytes and not the text. An empty string from a failed seal would not pass unnoticed either, since Unprotect accepts an empty value and the loop expects a refusal.

Two more damaged forms fit into that list. One puts the nonce of the first value in front of the ciphertext and tag of a second value, so every part is genuine but they do not belong together. The other adds one byte at the end, which moves the 16 bytes that count as the tag. For "geheim" the raw data then has 35 bytes, and the nonce is still intact while the tag is not.

The loop over the damaged values also needs a correction. Its comment says that UnprotectedOrEmpty reports no error, but the function takes an optional error pointer just as Unprotect does; the call simply leaves it out. I keep that call and add one that passes a string, which must not be empty afterwards. For a damaged value both calls return an empty string, and the reason is what tells it apart from an empty secret. The comment then says so.

The test with a second key file currently stops after the first value has been refused under the second key. It does not go back. The key is held in memory and dropped when the path changes, so the return is the interesting half: at the first path the first value must open again as "geheim", and the value sealed under the second key must now be refused with an empty output. A key left over from the second path would fail both checks.

Repairing a damaged key file deserves a test of its own. It seals "geheim", cuts the key file to its first 5 bytes and drops the key from memory. Now Unprotect has to fail with a reason, Protect has to refuse as well, and the 5 bytes must still be there. After the full 32 bytes are written back and the key is loaded afresh, the old value opens. A new value must then also open with the original key through openIndependently, which shows that no other key has taken its place.

Dropping the key from memory is done at present with two calls to SetKeyFile, one with an empty path and one with keyFile. The repair test needs this twice more, so I give the fixture a small reloadKey member and use it in the existing place too. The empty path in between is deliberate: setting the same path again might not count as a change, and the tests should not depend on that.

Nothing outside the tests has to change, and no existing expectation goes away. The new checks rest on the documented layout and on the contract that Unprotect gives false, an empty result and a reason. I leave out the sealed form of an empty text, because Protect stores an empty secret as an empty value and the contract does not say how a sealed empty one should be treated. The header comment has to mention the writer and the repaired key file, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * turns clear text into an "enc1:" value and Unprotect turns it back, both with the key from the
  * path last given to SetKeyFile. That path is shared by the whole process, so the fixture sets it
  * before a test and clears it afterwards, and a test that changes it midway gets the key of the
- * new path. An independent AES-256-GCM reader checks the stored format, and the later tests cover
- * wrong keys, damaged values, a damaged key file and the default location.
+ * new path. An independent AES-256-GCM reader and writer check the stored format in both directions,
+ * and the later tests cover wrong keys, damaged values, a damaged and a repaired key file and the
+ * default location.
  */
 #include "ProgramState.h"
 #include "TestEnv.h"
@@ -35,6 +36,13 @@
         qfSecrets::SetKeyFile(keyFile);
     }
     void TearDown() override { qfSecrets::SetKeyFile(QString()); }
+
+    // Drops the key held in memory, as a new run of the program would, so the next use reads the key
+    // file again. The empty path in between makes sure that the location really changes.
+    void reloadKey() {
+        qfSecrets::SetKeyFile(QString());
+        qfSecrets::SetKeyFile(keyFile);
+    }
 
     QString dir;
     QString keyFile;
@@ -73,7 +81,54 @@
     return ok ? out : QByteArray("<bad>");
 }
 
+// The counterpart of openIndependently: builds a stored value from the documented layout alone, with
+// a nonce and additional data (AAD) of the caller's choice. Gives an empty string on failure.
+QString sealIndependently(const QByteArray& key, const QByteArray& nonce, const QString& clear,
+                          const QByteArray& aad = "enc1") {
+    if (key.size() != 32 || nonce.size() != 12)
+        return QString();
+    const auto bytes = [](const QByteArray& b) {
+        return reinterpret_cast<const unsigned char*>(b.constData());
+    };
+    const QByteArray text = clear.toUtf8();
+    QByteArray sealed(text.size(), '\0'), tag(16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    int len = 0, fin = 0;
+    auto* ctx = EVP_CIPHER_CTX_new();
+    // The tag exists only after the final call, so it is fetched last.
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
+              EVP_EncryptUpdate(ctx, nullptr, &len, bytes(aad), int(aad.size())) == 1 &&
+              EVP_EncryptUpdate(ctx, out, &len, bytes(text), int(text.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx, out + len, &fin) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        return QString();
+    const QByteArray raw = nonce + sealed + tag;
+    return "enc1:" + QString::fromLatin1(raw.toBase64());
+}
+
 } // namespace
+
+TEST_F(SecretsTest, OpensValuesSealedByAnotherWriter) {
+    // Only the key comes from the program: the first Protect makes its file.
+    QString stored, error;
+    ASSERT_TRUE(qfSecrets::Protect("x", stored, &error)) << error;
+    const QByteArray key = readFile(keyFile);
+    // In Base64 the first nonce is sixteen "/" and the second sixteen "+", the two characters that
+    // tell the standard alphabet from the URL-safe one.
+    for (const QByteArray& nonce : {QByteArray(12, '\xFF'), QByteArray("\xFB\xEF\xBE").repeated(4),
+                                    QByteArray("nonce-twelve")}) {
+        for (const QString& clear : {QStringLiteral("geheim"), QStringLiteral("Grüße für 5 €")}) {
+            const QString sealed = sealIndependently(key, nonce, clear);
+            ASSERT_TRUE(qfSecrets::IsProtected(sealed));
+            QString back;
+            EXPECT_TRUE(qfSecrets::Unprotect(sealed, back, &error)) << error;
+            EXPECT_EQ(back, clear);
+            EXPECT_EQ(qfSecrets::UnprotectedOrEmpty(sealed), clear);
+        }
+    }
+}
 
 TEST_F(SecretsTest, RoundTripsAndMatchesTheDocumentedLayout) {
     // Besides plain ASCII, the values hold a character beyond U+FFFF (a surrogate pair in QString,
@@ -120,8 +175,7 @@
     const QByteArray key = readFile(keyFile);
 
     // A later run (key dropped from memory) reads the same file instead of making a new one.
-    qfSecrets::SetKeyFile(QString());
-    qfSecrets::SetKeyFile(keyFile);
+    reloadKey();
     ASSERT_TRUE(qfSecrets::Unprotect(stored, clear));
     EXPECT_EQ(clear, "pw");
     ASSERT_TRUE(qfSecrets::Protect("pw2", stored));
@@ -158,6 +212,13 @@
     EXPECT_TRUE(clear.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains("geheim"));
+
+    // Back at the first path, the first value opens again and the second one is the stranger.
+    qfSecrets::SetKeyFile(keyFile);
+    EXPECT_TRUE(qfSecrets::Unprotect(stored, clear, &error)) << error;
+    EXPECT_EQ(clear, "geheim");
+    EXPECT_FALSE(qfSecrets::Unprotect(other, clear, &error));
+    EXPECT_TRUE(clear.isEmpty());
 }
 
 TEST_F(SecretsTest, AlteredOrDamagedValuesFailCleanly) {
@@ -181,14 +242,30 @@
         << "enc1:!!!not base64!!!"
         << "enc1:" + stored.mid(5, 10) << "enc1:" + QString(200000, QChar(u'A'))
         << QStringLiteral("enc1:ÄÖÜ");
+    // Well-formed values under the right key, but sealed over other additional data than "enc1". The
+    // control before them shows that with "enc1" the same call gives the very bytes of Protect.
+    const QByteArray key = readFile(keyFile), nonce = raw.left(12);
+    const QString control = sealIndependently(key, nonce, "geheim");
+    ASSERT_EQ(QByteArray::fromBase64(control.mid(5).toLatin1()), raw);
+    bad << sealIndependently(key, nonce, "geheim", "enc2")
+        << sealIndependently(key, nonce, "geheim", "enc1:");
+    // The nonce of one value before the ciphertext and tag of another, and one byte too many.
+    QString second;
+    ASSERT_TRUE(qfSecrets::Protect("geheim", second));
+    const QByteArray mixed = nonce + QByteArray::fromBase64(second.mid(5).toLatin1()).mid(12);
+    const QByteArray longer = raw + QByteArray("x");
+    bad << "enc1:" + QString::fromLatin1(mixed.toBase64())
+        << "enc1:" + QString::fromLatin1(longer.toBase64());
     for (const QString& v : bad) {
         QString clear = "junk", error;
         EXPECT_FALSE(qfSecrets::Unprotect(v, clear, &error)) << v.left(40);
         EXPECT_TRUE(clear.isEmpty());
         EXPECT_FALSE(error.isEmpty());
-        // This variant reports no error, so a caller can't tell a damaged value from an empty
-        // secret.
+        // The result alone looks like an empty secret; only the reason tells a damaged value from one.
+        QString reason;
         EXPECT_TRUE(qfSecrets::UnprotectedOrEmpty(v).isEmpty());
+        EXPECT_TRUE(qfSecrets::UnprotectedOrEmpty(v, &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -202,6 +279,33 @@
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(keyFile), QByteArray("short"));
+}
+
+TEST_F(SecretsTest, RepairedKeyFileOpensOlderValues) {
+    QString stored, error;
+    ASSERT_TRUE(qfSecrets::Protect("geheim", stored, &error)) << error;
+    const QByteArray key = readFile(keyFile);
+    ASSERT_EQ(key.size(), 32);
+
+    // Cut short in place: nothing can be opened or sealed, and the rest of the key stays as it is.
+    writeFile(keyFile, key.left(5));
+    reloadKey();
+    QString clear = "junk", newer = "x";
+    error.clear();
+    EXPECT_FALSE(qfSecrets::Unprotect(stored, clear, &error));
+    EXPECT_TRUE(clear.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(qfSecrets::Protect("neu", newer, &error));
+    EXPECT_TRUE(newer.isEmpty());
+    EXPECT_EQ(readFile(keyFile), key.left(5));
+
+    // With its bytes back the old value opens, and new ones are sealed with the same key.
+    writeFile(keyFile, key);
+    reloadKey();
+    EXPECT_TRUE(qfSecrets::Unprotect(stored, clear, &error)) << error;
+    EXPECT_EQ(clear, "geheim");
+    ASSERT_TRUE(qfSecrets::Protect("neu", newer, &error)) << error;
+    EXPECT_EQ(openIndependently(key, newer), QByteArray("neu"));
 }
 
 TEST_F(SecretsTest, DefaultLocationIsTheDataFolder) {
